The inflate benchmark measures pngInflateIdat on streams that are always cut into 8 KiB IDAT chunks. The decoder reads the chain in place, so each chunk boundary costs something, but the results cannot show how much. Real PNG files range from many tiny chunks to a single large one.

Please make the benchmark program also report how inflating one picture's stream performs across a range of IDAT chunk sizes, including the whole stream in one chunk, and show how many chunks each run used. The existing inflate benchmarks should keep their names, arguments and 8 KiB chunks.

The point of pngInflateIdat is that it walks the IDAT chain in place instead of joining the data first. Its cost therefore has two parts: inflating the bytes, and stepping from one chunk to the next. The present benchmark varies only the data. makeCase builds its cuts with a loop that starts at 8192 and advances by 8192, so every case has the same chunk size, and the cost of a boundary is buried in one total.

An example shows what is missing. For a stream of 20000 bytes, the present loop cuts at 8192 and 16384, which gives three chunks of 8192, 8192 and 3616 bytes. No argument of BM_InflateIdat changes that. If a later change to the decoder made each boundary twice as expensive, two boundaries in 20000 bytes would barely move the result, although a file with small chunks would suffer clearly.

I want the chunk size as the only variable, with the compressed data held fixed. The cutting loop therefore moves into a helper, pngInChunks, that takes the stream and a chunk size. makeCase calls it with 8192, which produces the same cuts as today, so the existing cases keep their layout. The new benchmark calls it with its own sizes on case 3, the 1200x960 picture. A picture is the right subject because IDAT chunks carry picture data in practice, and the larger one gives more boundaries to measure.

The alternative is to give BM_InflateIdat a second argument. That would change the names under which its results appear and break the simple pairing with BM_ZlibUncompress, which takes the same single argument. zlib's uncompress gets the joined stream and has no chunks at all, so crossing it with chunk sizes would only repeat the same measurement. A separate benchmark without a zlib partner is more honest, and the opening comment has to say so, because it speaks of pairs. I also avoid a name that begins with BM_InflateIdat, since a filter on that name would then select the new runs as well. BM_InflateByChunkSize does not have that problem.

Both benchmarks need the same timed loop, the same PngImage setup and the same comparison of the output with the original. I put these into timeInflateIdat, which takes the case number and the PNG file to read. Copying the body would be shorter to write, but the two loops could then drift apart, and their numbers are useful only if they time the same thing. The case number still selects the label and the expected output, so BM_InflateIdat reports what it reports now.

The sizes are 64 bytes, 1 KiB, 8 KiB, 64 KiB and the whole stream. The 64-byte run makes boundaries very frequent, and 8 KiB matches the existing benchmark, so those two results should roughly agree. The whole stream is argument 0, because its length depends on the compressor and is no sensible constant. Zero must not reach pngInChunks, where the loop would never advance, so the benchmark first replaces it with the stream's size. The loop condition is then false at once, and no cut is made.

A counter named chunks reports the number of chunks, rounded up because the last chunk may be short. On the 20000-byte example, size 64 gives 313 chunks, the last holding 32 bytes, and argument 0 gives 1. With that count a reader can divide the difference in time between two runs by the difference in chunks and estimate the cost per boundary. The bytes processed stay the inflated size, so throughput does not count the extra chunk headers as useful work.

The file for each size is built before the timed loop starts, so its cost stays out of the result, even if the library calls the function several times while it settles on an iteration count. No separate test is needed: the comparison after the loop already fails a run whose output is wrong, and it now covers the new chunk sizes too. What remains to check is that the program builds and that all five sizes finish without an error.

@@ -2,7 +2,9 @@
 // uncompress of the joined stream, and the whole decode (parse, inflate,
 // unfilter, convert to top-down BGR rows) against libpng into the same layout.
 // Each pair runs on the same data in this one process; compare the times of
-// the pairs with the same argument.
+// the pairs with the same argument. BM_InflateByChunkSize stands alone: it
+// inflates one picture's stream from IDAT chunks of different sizes, which
+// shows what the walk from chunk to chunk costs.
 #include "bench_data.h"
 #include "png_test_support.h"
 
@@ -31,6 +33,15 @@
     Bytes file;
 };
 
+// A PNG file that carries `stream` in IDAT chunks of `chunkSize` data bytes
+// (not 0); the last chunk holds what remains.
+Bytes pngInChunks(const Bytes& stream, size_t chunkSize) {
+    std::vector<size_t> cuts;
+    for (size_t at = chunkSize; at < stream.size(); at += chunkSize)
+        cuts.push_back(at);
+    return pngFile(ihdrData(1, 1, 8, 0), idatChunks(stream, cuts));
+}
+
 Case makeCase(int which) {
     Case c;
     switch (which) {
@@ -58,10 +69,7 @@
         uncompress(c.original.data(), &size, c.stream.data(), (uLong)c.stream.size());
         c.original.resize(size);
     }
-    std::vector<size_t> cuts;
-    for (size_t at = 8192; at < c.stream.size(); at += 8192)
-        cuts.push_back(at);
-    c.png = pngFile(ihdrData(1, 1, 8, 0), idatChunks(c.stream, cuts));
+    c.png = pngInChunks(c.stream, 8192);
     return c;
 }
 
@@ -77,13 +85,14 @@
 
 const char* caseNames[] = {"text 100KiB", "text 4MiB", "image 480x420", "image 1200x960"};
 
-void BM_InflateIdat(benchmark::State& state) {
-    const Case& c = benchCase((int)state.range(0));
+// Times pngInflateIdat on `png`, a file that carries the stream of case `which`.
+void timeInflateIdat(benchmark::State& state, int which, const Bytes& png) {
+    const Case& c = benchCase(which);
     Bytes output(c.original.size());
     PngImage image = {};
-    image.source = c.png.data();
-    image.sourceSize = (uint32_t)c.png.size();
-    image.firstIdat = c.png.data() + 33;
+    image.source = png.data();
+    image.sourceSize = (uint32_t)png.size();
+    image.firstIdat = png.data() + 33;
     image.inflated = output.data();
     image.inflatedSize = (uint32_t)output.size();
     for (auto _ : state) {
@@ -91,8 +100,24 @@
         benchmark::DoNotOptimize(output.data());
     }
     if (output != c.original) state.SkipWithError("wrong output");
-    state.SetLabel(caseNames[state.range(0)]);
+    state.SetLabel(caseNames[which]);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.original.size());
+}
+
+void BM_InflateIdat(benchmark::State& state) {
+    int which = (int)state.range(0);
+    timeInflateIdat(state, which, benchCase(which).png);
+}
+
+// The argument is the data size of the IDAT chunks; 0 puts the whole stream
+// into one chunk.
+void BM_InflateByChunkSize(benchmark::State& state) {
+    const int which = 3; // the larger picture
+    const Bytes& stream = benchCase(which).stream;
+    size_t chunkSize = (size_t)state.range(0);
+    if (chunkSize == 0) chunkSize = stream.size();
+    timeInflateIdat(state, which, pngInChunks(stream, chunkSize));
+    state.counters["chunks"] = (double)((stream.size() + chunkSize - 1) / chunkSize);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -230,6 +255,13 @@
 
 BENCHMARK(BM_InflateIdat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateByChunkSize)
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeToDib)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngToDib)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond);
 
